When the renderer only takes power-of-two textures, a standalone picture loaded from a file or set from caller pixels sits in the corner of a larger blank texture. The texels just past its right and bottom edges are transparent black. Under linear filtering, an enlarged image mixes them into its last column and row, so those two edges look dark and faded while the other two stay clean. Such pictures should keep their own colour and alpha right up to the right and bottom edges when drawn scaled. Sizes, texture coordinates and return values must stay as they are.

The cause is in how a picture is placed in a rounded-up texture. In the file-loading path, `CreateBlank(textureWidth, textureHeight)` makes the texture and one `WriteRegion` call puts the picture at (0, 0). `SetPixels` does the same with the caller's buffer. `CreateBlank` leaves a zeroed buffer waiting, so every texel outside the picture is 0x00000000, which is transparent black.

The texture coordinates stop exactly at the picture's edge, for example at width / textureWidth. That is correct for geometry, but it does not confine a linear filter. A sample taken less than half a texel inside the edge still blends the last picture texel with its neighbour on the other side, and that neighbour is blank. I expect images to be drawn with linear filtering in the normal stage setup, which is worth confirming; with point filtering the fault would not appear.

Take a 100 x 60 opaque white picture, which lands in a 128 x 64 texture, and draw it at twice its size. The last screen column has its centre at 199.5, which is texel position 99.75. Texel 99 is centred at 99.5 and texel 100 at 100.5, so the filter takes 0.75 of the first and 0.25 of the second. Today texel 100 is zero, so alpha and each colour channel come out near 191 instead of 255. With source-alpha blending over black the loss counts twice, and the pixel ends near 143. The last screen row suffers in the same way from texel row 60.

The simplest remedy that leaves geometry alone is to give the filter something sensible to read. If texel column 100 repeats column 99 and texel row 60 repeats row 59, the same sample blends white with white and yields 255. One extra texel is enough, because a bilinear sample inside the coordinates reaches at most half a texel past the edge, and the device textures have a single level, so no smaller mipmap widens that reach.

The obvious alternative is to pull the texture coordinates in by half a texel. I reject it because it changes the coordinates that other code receives and stretches each picture slightly, even at its natural size. Filling the whole spare area with repeated edges would also work, but it writes many texels that no sample inside the picture can reach. Scaling the picture up to the rounded size would blur it and break reading its pixels back.

I put the work in a file-local function, `RepeatEdges`, called after the picture itself has been written. It takes the texture, the picture and both sizes. Both fill paths need exactly the same border, so one function keeps them from drifting apart, and being file-local it needs no new declaration in a header.

The corner needs care. A sample near the bottom-right of the picture reads four texels, including the one diagonally outside it. If only the column and the row were repeated, that fourth texel would stay blank and leave a faint notch. So the copied column is one texel longer when there is a spare row below, with its last texel repeated. For 100 x 60 in 128 x 64 that is a 1 x 61 block at (100, 0), followed by a 100 x 1 block at (0, 60).

Each axis is decided separately. A 128 x 60 picture fills its 128 x 64 texture across, so there is no spare column and only row 60 is written. When the texture has exactly the picture's size, neither condition holds and `RepeatEdges` writes nothing. That covers pictures whose sides are already powers of two and renderers that accept any size. No block is ever placed outside the texture, because each is written only when the picture is strictly smaller on that axis.

The column has to be gathered into a small buffer, since `WriteRegion` takes tightly packed rows and the column is spread through the picture. Writing it texel by texel would avoid the buffer but would enter the texture's locking once per texel. The last row is already contiguous, so it can be passed straight from the source. The source must still be alive at that moment, so in the file path the call sits before `pixels.reset()`.

I leave the results of the border writes unused. The picture is already in place by then, and losing the border would only bring back the present faded edge, so it should not turn a successful fill into a failed one. `SetPixels` keeps its existing check on the picture's own write, and the file path keeps ignoring that result as it does now. Return values therefore do not change.

A caller can notice one difference. Reading a region that extends past the picture, or saving the whole texture, now shows a repeated column and row where zeros used to be. `GetPixels` returns only the image's own pixels wherever they lie, so it is unaffected. Any code that relies on the spare texels being blank would need checking, but I think that is unlikely.

A test should use a renderer without non-power-of-two support, call `SetPixels` with a small picture of distinct texels, say 3 x 5, and read back the 4 x 8 texture. Column 3 should match column 2 for rows 0 to 4, row 5 should match row 4, and texel (3, 5) should equal texel (2, 4). Rows 6 and 7 should still be zero. A second case with a 4 x 5 picture pins down the single-axis path, and loading a picture file of an odd size confirms that both fills behave alike.

@@ -1,12 +1,17 @@
 /*
  * Fills a Direct3D 9 image's texture from files, from caller pixels or as a render target. When
  * the current renderer cannot take other sizes, it rounds texture sizes up to powers of two and
- * sets the texture coordinates to the part the picture covers. Each fill ends by storing the
- * picture size and marking the texture current. An image in an atlas writes only its own rectangle
+ * sets the texture coordinates to the part the picture covers. A standalone picture from files or
+ * caller pixels then has its right and bottom edges repeated once in the spare texels, so that
+ * linear filtering does not blend them with blank ones. Each fill ends by storing the picture size
+ * and marking the texture current. An image in an atlas writes only its own rectangle
  * of the shared texture. Reading back and render-target drawing pass through to the held
  * D3D9Texture and its frame buffer, and fail without one.
  */
 #include "Renderer/Renderer/DirectX/D3D9Image.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Renderer/Renderer/DirectX/D3D9Renderer.h"
 #include "Renderer/Renderer/DirectX/D3D9Texture.h"
@@ -28,6 +33,42 @@
     int p = 1;
     while (p < n && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// The right-most column of a width x height picture, top to bottom, as `length` texels; below the
+// picture's last row its last texel repeats.
+std::vector<uint32_t> CopyRightColumn(const uint32_t* pixels, int width, int height, int length) {
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<uint32_t> column(static_cast<size_t>(length));
+    for (int row = 0; row < length; ++row) {
+        const int source = row < height ? row : height - 1;
+        column[static_cast<size_t>(row)] =
+            pixels[static_cast<size_t>(source) * stride + (stride - 1)];
+    }
+    return column;
+}
+
+// Repeats the right and bottom edges of a picture already written at (0, 0) one texel further,
+// on each axis where the texture is larger than the picture. A linear sample inside the picture
+// reaches at most half a texel past its edge, so one texel is enough. For 100 x 60 in a 128 x 64
+// texture this writes 1 x 61 texels at (100, 0), the corner included, and 100 x 1 at (0, 60).
+void RepeatEdges(D3D9Texture& texture, const uint32_t* pixels, int width, int height,
+                 int textureWidth, int textureHeight) {
+    const bool roomRight = width < textureWidth;
+    const bool roomBelow = height < textureHeight;
+    // The results are not used: the picture itself is in place, and without the border only the
+    // filtering of its edges suffers.
+    if (roomRight) {
+        // One texel longer when there is a row below, for samples at the bottom-right corner.
+        const int length = roomBelow ? height + 1 : height;
+        const std::vector<uint32_t> column = CopyRightColumn(pixels, width, height, length);
+        texture.WriteRegion(column.data(), 1, length, width, 0, false);
+    }
+    if (roomBelow) {
+        const uint32_t* lastRow =
+            pixels + static_cast<size_t>(height - 1) * static_cast<size_t>(width);
+        texture.WriteRegion(lastRow, width, 1, 0, height, false);
+    }
 }
 
 // False when there is no current renderer, so sizes are then rounded to powers of two.
@@ -133,6 +174,9 @@
         // size.
         if (!texture->CreateBlank(textureWidth, textureHeight)) return false;
         texture->WriteRegion(pixels.get(), width, height, 0, 0, false);
+        // The texels next to the picture are blank; its edges are repeated there, while the
+        // pixels are still held, so that they do not fade when the image is drawn scaled.
+        RepeatEdges(*texture, pixels.get(), width, height, textureWidth, textureHeight);
         pixels.reset();
     }
     mWidth = width;
@@ -169,7 +213,8 @@
 
 // Copies the caller's buffer into the top-left of a new blank texture and clears the source paths.
 // For 100 x 60 without non-power-of-two support, the texture is 128 x 64 and the coordinates reach
-// 0.78125 and 0.9375.
+// 0.78125 and 0.9375; texel column 100 and texel row 60 repeat the picture's right and bottom
+// edges, and the texels beyond them stay blank.
 bool D3D9Image::SetPixels(int width, int height, const uint32_t* pixels) {
     if (pixels == nullptr || width <= 0 || height <= 0) return false;
     Release();
@@ -182,6 +227,8 @@
     D3D9Texture* texture = Texture();
     if (texture == nullptr || !texture->WriteRegion(pixels, width, height, 0, 0, false))
         return false;
+    // Does nothing when the picture fills the whole texture.
+    RepeatEdges(*texture, pixels, width, height, textureWidth, textureHeight);
     // The image's corner of its texture; without it the image would draw
     // one texel stretched over its whole size.
     mTexCoords =
